Two checks in the C++ wrapper tests look at a single property of a thrown travik::Error, yet each spells out a full try, FAIL and catch sequence. Make these single-property checks short and direct, while a call that throws nothing still fails its test.

Two checks here want one fact each from a failure: that the error from `travik::Machine().name()` answers true to `isServerGone()`, and that starting a `travik::Library` gives `TRAVIK_Result_ClassNotRegistered`. Both wrap that fact in the same scaffold of a try block, a `FAIL()` after the call and a catch clause for `travik::Error`. The scaffold is longer than the check, and it is fragile: if someone leaves out the `FAIL()`, a call that stops throwing passes silently.

I move the scaffold into one small function template, `thrownBy`, which runs a callable and returns the `travik::Error` it throws. `EXPECT_THROW` would be shorter still, but it only checks the exception's type, and these checks need the error itself. `FAIL()` cannot go into the helper, because it returns from the enclosing function without a value and the helper has to return an error. So when the call throws nothing, `thrownBy` throws a `std::logic_error`. That escapes the test body, and googletest reports it as a failure.

With `TRAVIK_Result_RpcServerUnavailable` arranged for `getVmName`, the present code catches the error and expects `isServerGone()` to be true; the new line expects the same of the returned copy. If `name()` returned normally, the present code would stop at `FAIL()`, whereas the new code stops at the `std::logic_error` with the text "the call threw no travik::Error". An exception of another type passes through both forms uncaught. The words "this one starts it" stay as a comment instead of a failure message, so only the wording of that failure differs.

The helper returns by value, so a `travik::TimedOut`, which derives from `travik::Error`, would come back as a plain `travik::Error`. That does no harm here, since both checks read only members of the base class. For the library start I keep the error in a local variable, because some older googletest versions probably expand an `EXPECT_EQ` argument inside `sizeof`, where C++17 does not allow a lambda.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The error that the call throws. A call that throws none fails the test, by an exception of its own.
+template <class Call>
+travik::Error thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const travik::Error& error) {
+        return error;
+    }
+    throw std::logic_error("the call threw no travik::Error");
+}
 
 // Runs the C++ wrapper over FlatTest's fake, so every flat call is counted and passes through the
 // act hook.
@@ -53,12 +65,7 @@
     }
     // RpcServerUnavailable is a result that isServerGone must report as the server being gone.
     fake.fail("getVmName", TRAVIK_PutNameFail, TRAVIK_Result_RpcServerUnavailable);
-    try {
-        travik::Machine().name();
-        FAIL();
-    } catch (const travik::Error& error) {
-        EXPECT_TRUE(error.isServerGone());
-    }
+    EXPECT_TRUE(thrownBy([] { travik::Machine().name(); }).isServerGone());
 }
 
 TEST_F(Hpp, ALimitThatPassesIsTimedOut)
@@ -221,12 +228,8 @@
     // The log path is set even though lazy keeps COM from starting.
     EXPECT_TRUE(fake.called("setLogPath(C:\\list.log)"));
     library.close();
-    try {
-        travik::Library started;
-        FAIL() << "this one starts it";
-    } catch (const travik::Error& error) {
-        EXPECT_EQ(error.result(), TRAVIK_Result_ClassNotRegistered);
-    }
+    const travik::Error error = thrownBy([] { travik::Library started; }); // this one starts it
+    EXPECT_EQ(error.result(), TRAVIK_Result_ClassNotRegistered);
 }
 
 } // namespace
